The network tests cover an exchange that listens and drops its connection. For the opposite direction, they only cover an exchange that connects to a listening station. An exchange that dials in may also drop the link and dial again, and a station that served only its first connection would lose calls unnoticed. Please cover that case: calls sent over successive connections must each be stored once.

The header comment describes the scenarios this test program stands for. One is an exchange that listens and drops the connection twice, and the other is an exchange that connects to a listening station. Loss of the link is mentioned only for the first direction. With listen:// the roles are reversed: the exchange has to dial again, and the station has to keep accepting after a peer has gone. The existing test about other allowed peers holding connections covers peers that are present at the same time, which is a different situation from one that leaves and returns.

I want a separate test rather than a longer version of the listening test, so that a failure points directly at reconnecting. It opens three connections one after another from 127.0.0.1 and sends 30 numbered calls over each. TPeerSocket closes its descriptor in its destructor, so ending the loop body is the drop, and no explicit call is needed. ConnectOnceListening suits every round, because it should also tolerate a station that needs a moment before it accepts again.

Before each drop I wait until the running total is in the database. Closing straight after sending would be harsher, but the test would then also depend on how the station drains an old connection while a new one from the same address arrives. I don't want to pin that down here. With the wait, the second round starts from exactly 30 stored calls, so any growth must come from the second connection. The drops fall between two lines. I leave a cut line out, since what the listening side does with one still has to be checked.

For example, in the second round from is 30 and to is 60. If the station ignored the new connection, the count would stay at 30, and the check against 60 would fail when the 60-second limit of WaitStored ran out. If it stored the first 30 calls again along with the new ones, the count could reach 90 while only 60 numbers were distinct. Today neither fault has a test of its own, because the header promises nothing about a second connection to a listening station. With the new case, a correct station ends with 90 distinct values of NumberOut and 90 rows.

The row count is read after the station has ended on SIGTERM with exit code 0, so a late duplicate is caught as well. Together with the distinct count, it shows that each call is stored exactly once. I also expect no «строка оборвана» on standard error, because every line is complete when the connection closes. 90 short lines should probably fit in the standard output pipe, so I don't think a thread that drains it is needed. The header comment has to mention the new scenario, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The headless station capturing from exchanges on the network into a real call database: an
 // exchange that listens and drops the connection twice while sending 10 000 numbered lines in
-// bursts, and an exchange that connects to a listening station.
+// bursts, and an exchange that connects to a listening station, also one that drops and
+// connects again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,6 +199,35 @@
     EXPECT_NE(station.Errors().find("127.0.0.2"), std::string::npos) << station.Errors();
 }
 
+// The exchange drops the connection between two lines and dials again: the station still listens.
+TEST(NetworkStation, StoresEveryLineOnceFromAnExchangeThatConnectsAgainToAListeningStation) {
+    TempDir dir;
+    const uint16_t port = FreePort();
+    const std::string db = dir.file("calls.fdb");
+    std::string what;
+    ASSERT_TRUE(Staged(
+        dir, db,
+        "[ComPort]\r\nPort=listen://127.0.0.1:" + std::to_string(port) + "\r\nAllow=127.0.0.1\r\n",
+        what))
+        << what;
+    TStationProcess station(dir.path());
+    const int total = 90;
+    for (int from = 0; from < total; from += 30) {
+        const int to = from + 30;
+        TPeerSocket conn = ConnectOnceListening("127.0.0.1", port);
+        ASSERT_TRUE(conn.Valid()) << from << ": " << station.Errors();
+        ASSERT_TRUE(conn.Send(Calls(from, to)));
+        // Stored before the drop, so what comes next is the next connection's.
+        ASSERT_EQ(WaitStored(db, to, 60), to) << station.Errors();
+    }
+    EXPECT_EQ(QueryNumber(db, "select count(distinct NumberOut) from Rings;"), total);
+    kill(station.Pid, SIGTERM);
+    EXPECT_EQ(station.Wait(std::chrono::seconds(10)), 0);
+    EXPECT_EQ(stage::StoredCalls(TARVICK_SOURCE_DIR, db), total);
+    const std::string errors = station.Errors();
+    EXPECT_EQ(Count(errors, "строка оборвана"), 0u) << errors;
+}
+
 // A device on an allowed address that trickles a byte now and then, and one that connects and
 // says nothing, came first: the exchange is served beside them.
 TEST(NetworkStation, StoresTheExchangesLinesWhileOtherAllowedPeersHoldConnections) {
